The popup menu tests check the id that Win_TrackPopupMenu returns, but for the owner they only count WM_COMMAND messages. A menu that returns the right id and sends the owner a different one would pass, although the owner acts on the message. The tests should pin down which command the owner receives. They should also cover choosing the first submenu command by mouse, choosing from a submenu that was closed and opened again, by mouse and by keys, and choosing by keys while a child of the owner has the focus.

The table-driven test compares the result of Win_TrackPopupMenu with c.chosen, and then checks the owner with CountOf(owner, WM_COMMAND), expecting 1 when a command is chosen and 0 otherwise. CountOf looks at the window and the message number, so the id inside the message is never examined. The return value and the message are two separate outputs of the menu, and only the first one is checked for its content. A real owner window normally reacts to the message in its window procedure, so the unchecked output is the more important one.

Take a case whose chosen value is 12. Suppose the menu returns 12 but sends the owner a WM_COMMAND with 10 in wParam. Today the first check sees 12 and passes, and the count is 1, so the second check passes as well. If I compare the received ids instead, the owner's list is {10}, the expected list is {12}, and the case fails with its description. For a case whose chosen value is 0, the expected list is empty, so a stray command still fails just as it does with the count.

I want a small helper, CommandsSentTo, that walks the shared log and returns the ids of the WM_COMMAND messages a given window received, in order. It takes the low word of wParam through WinLowWord, because qel_win.h documents that word as the id and the high word as the notification code. I compare nothing about the high word or lParam. The header does not spell out their values for a menu command, and a test should not invent that contract.

Comparing whole lists makes the separate count unnecessary. A list equal to {12} has exactly one element, and a list equal to the empty one has none, so the new comparison demands everything the count demands and the id as well. I considered keeping the count and searching the log for one message with the right id, but that needs two checks to say what one says. The failure text would also be poorer, since the list shows the ids that actually arrived.

The table is also the right place for more ways of reaching a submenu command. One case clicks the submenu's first item and expects 20. Another hovers over the submenu item, moves back to Next Page, hovers again and clicks position 1, expecting 21. This matters because closing a submenu and opening it again could leave stale state behind, such as a window handle for a level that is gone.

The key variant goes Up, Right, Left, Right, Enter and expects 20. Left closes the submenu and should leave its parent item hot, so the second Right opens the submenu again with its first item hot, and Enter takes that item. If the reopened submenu started with nothing hot, or with the second item hot, the returned id would not be 20. All three cases end with no menu level open, since choosing a command closes everything.

Focus needs its own test, because the table says nothing about a focused window. The layer normally sends keys to the focus, while an open popup menu is meant to take them. I give a recorder child of the owner the focus, press Down and Enter inside the hook, and expect 10 to be returned and {10} to reach the owner. The child must see no WM_KEYDOWN and no WM_COMMAND. A recorder window suits this better than an edit control, because it logs what it receives and I can check the messages directly.

The comment above the table lists what each case checks, so it has to mention the ids received by the owner and the reopened submenu. The remaining risk is that the new expectations lean on behaviour I infer from the declarations, mainly that the menu consumes Enter completely even though that key also closes it. The comment on PopupMenuKey says a tracked menu takes the keys, so this should hold.

@@ -61,8 +61,19 @@
     }
 }
 
+// The ids of the WM_COMMAND messages a recorder window received, in order.
+std::vector<uint32_t> CommandsSentTo(WinHandle window) {
+    std::vector<uint32_t> ids;
+    for (const Received& r : Log()) {
+        if (r.window != window || r.message != WM_COMMAND) continue;
+        ids.push_back(static_cast<uint32_t>(WinLowWord(r.wParam)));
+    }
+    return ids;
+}
+
 // Each case runs its steps from inside the popup hook while the menu is open. It then checks the
-// returned command id (0 for none) and how many menu levels were open after the last step. The key
+// returned command id (0 for none), the ids the owner received as WM_COMMAND and how many menu
+// levels were open after the last step. A submenu that was closed must open and work again. The key
 // cases show how keys move the hot item: Down from nothing lands on Next Page. Down skips the
 // separator but stops on the greyed item. Up wraps to the submenu item. Opening a submenu by Enter
 // or Right makes its first item hot.
@@ -113,6 +124,19 @@
          12,
          0},
         {"Escape closes the menu", {{S::Key, 0, VK_ESCAPE}}, 0, 0},
+        {"first submenu command by mouse", {{S::Move, 0, kMode}, {S::Click, 1, 0}}, 20, 0},
+        {"submenu opened again by mouse",
+         {{S::Move, 0, kMode}, {S::Move, 0, kNext}, {S::Move, 0, kMode}, {S::Click, 1, 1}},
+         21,
+         0},
+        {"submenu opened again by Right, Enter chooses its first item",
+         {{S::Key, 0, VK_UP},
+          {S::Key, 0, VK_RIGHT},
+          {S::Key, 0, VK_LEFT},
+          {S::Key, 0, VK_RIGHT},
+          {S::Key, 0, VK_RETURN}},
+         20,
+         0},
     };
     // One owner and one menu serve all cases; each Win_TrackPopupMenu call opens the menu anew.
     WinHandle owner = Top();
@@ -137,7 +161,10 @@
         // windows are gone and capture is released once Win_TrackPopupMenu returns.
         EXPECT_EQ(Win_TrackPopupMenu(menu, 0, 20, 20, owner), c.chosen) << c.what;
         EXPECT_EQ(openAtEnd, c.levelsOpenAtEnd) << c.what;
-        EXPECT_EQ(CountOf(owner, WM_COMMAND), c.chosen != 0 ? 1 : 0) << c.what;
+        // The owner received exactly the chosen id, or no command at all.
+        std::vector<uint32_t> expected;
+        if (c.chosen != 0) expected.push_back(c.chosen);
+        EXPECT_EQ(CommandsSentTo(owner), expected) << c.what;
         EXPECT_TRUE(PopupMenuWindows().empty()) << c.what;
         EXPECT_EQ(Win_GetCapture(), 0u) << c.what;
     }
@@ -169,6 +196,26 @@
     EXPECT_EQ(Win_TrackPopupMenu(menu, 0, 20, 20, owner), 0u);
     EXPECT_EQ(Win_GetWindowText(edit), "");
     EXPECT_EQ(Win_GetFocus(), edit) << "the focus stays where it was";
+}
+
+// With a child of the owner focused, the keys still work the menu and the command still goes to the
+// owner; the focused window receives neither.
+TEST_F(PopupMenu, KeysAndCommandPassByTheFocusedWindow) {
+    WinHandle owner = Top();
+    WinHandle child = Child(owner, 5, 5, 80, 20);
+    Win_SetFocus(child);
+    WinMenu menu = BuildMenu();
+    WinHooks hooks;
+    hooks.popupMenu = [&](WinMenu, uint32_t*) {
+        Win_InputKey(VK_DOWN);
+        Win_InputKey(VK_RETURN);
+        return false;
+    };
+    Win_SetHooks(hooks);
+    EXPECT_EQ(Win_TrackPopupMenu(menu, 0, 20, 20, owner), 10u);
+    EXPECT_EQ(CommandsSentTo(owner), std::vector<uint32_t>{10});
+    EXPECT_EQ(CountOf(child, WM_KEYDOWN), 0);
+    EXPECT_TRUE(CommandsSentTo(child).empty());
 }
 
 // Opens the menu near the top left, near the right edge and near the bottom edge, then opens the
